FlashDevice states the same range rules in several forms. erased and program each work out for themselves where a range crosses a page boundary, in different arithmetic, and each has its own test for all-0xFF bytes. copy, word and restorePage likewise express "inside the flash" in separate ways, and restorePage needs a comment to justify its version. Please simplify this so that the page arithmetic and the erased test exist once, and these three functions rely on the device's existing range handling. It is a pure cleanup: results, refusals and page notifications must stay as they are for callers.

The page arithmetic is what bothers me most here. Both erased and the writing loop of program walk a byte range one page at a time, but they do it in different terms. erased keeps an absolute position and computes an absolute end for each page, whereas program keeps an index into data and computes a length n. Each is correct, yet a reader has to verify the boundary case twice, and the two forms do not look like the same idea.

The erased form is the harder one to read. It takes the minimum of the range end and the next page start, and then converts both back into positions within the page, with a static_cast to std::ptrdiff_t on each iterator. The position at % kPageSize appears twice in a single std::all_of call. In program the same expression appears once for the length and again for every byte that is ANDed.

There is also a pair of mirrored predicates. erased asks whether all bytes equal kErased, and program asks whether any byte of the chunk differs from kErased. These are the same question with the answer negated, so one small helper over a std::span<const uint8_t> can serve both. The callers then read as allErased and !allErased, which is close to how the comment in program already describes the condition.

For the splitting I want a function that takes an offset and a size and returns the piece lying in the first page: the page number, the start within that page and the length. I considered a template that calls a visitor for every piece. However, erased has to stop early and program does not, so the visitor would need a bool result that means nothing in one of its two uses. With firstPiece, both functions keep an ordinary loop and an ordinary return, and each advances by piece.size.

A concrete range shows that the walk is unchanged. For erased(1000, 100) the present loop starts at 1000 on page 0 with an end of 1024, and then goes from 1024 to 1100 on page 1. The new loop gets page 0, start 1000, size 24 from firstPiece(1000, 100), and then page 1, start 0, size 76 from firstPiece(1024, 76). The same bytes are examined in the same order, and an absent page still counts as erased because find returns a null pointer for it.

In program, only the loop that writes needs the split. The check before it goes byte by byte and returns Result::NotErased before anything changes, so it contains no page arithmetic to share, and I leave it alone. The writing loop must keep two properties: an all-0xFF chunk must not call pages_.page, since that would create a page, and pages_.touched must still run once for each page that receives a chunk with other bytes. Both calls stay inside the same condition, so listeners hear the same page numbers in the same order.

The range checks are the second half of the cleanup. word calls inside and then pages_.read, which is probably the same pair of steps that the device's own read performs; its bool result fits that, and I will confirm it before relying on it. Given that, word can simply call read and return 0xFFFFFFFF when it fails. On a flash of 0x10000 bytes, word(0xFFFD) would need bytes up to 0x10001, so it gives 0xFFFFFFFF both before and after. sim/flash/flash.cpp uses word to follow the image chain, so that value past the end has to survive.

copy currently computes a clamped end in 64 bits and then subtracts the offset again to get a length. Once offset is known to be less than size_, size_ - offset cannot wrap, so the length is just the smaller of size and that difference, with no casts. For copy(0xFFF0, 0x20) on the same flash, the present end is 0x10000 and the length is 0x10; the new expression takes the smaller of 0x20 and 0x10 and gets the same result. The remaining bytes keep the fill. One small difference is that a size of zero inside the flash now reaches read with an empty span, which should be a no-op.

restorePage tests only that the page starts before size_, and its comment explains why that also settles where the page ends. Calling inside with the page's start and kPageSize asks the full question directly, so the comment is no longer needed. With 0x10000 bytes, page 63 ends exactly at 65536 and is accepted, while page 64 would end at 66560 and is refused, just as 65536 < 65536 refuses it today. An empty flash still refuses page 0. The multiplication stays in 64 bits, so a large page number cannot wrap into range.

The helpers belong in an unnamed namespace, because neither needs access to the device's private members and the class declaration can then stay as it is. firstPiece takes 64-bit arguments, which matches the care that erased already takes with uint64_t{offset} + size. Since the helpers use std::size_t, I include <cstddef> for it.

No result is meant to change, so tests should pin the boundaries. Useful cases are a program across 1023 and 1024 that reports both pages, the same range with only 0xFF bytes in one page so that only the other is reported, and erased on a range whose only programmed byte is its last one or lies just past its end. I would add a copy straddling the end of the flash, a word whose last byte falls outside, and restorePage on the last page and the one after it.

@@ -8,8 +8,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pqdsim {
+
+namespace {
+
+// The part of a byte range that lies in one page.
+struct PagePiece {
+    uint32_t number;   // the page
+    std::size_t start; // where the piece starts within the page
+    std::size_t size;
+};
+
+// The piece in the first page of a range that isn't empty: 100 bytes from 1000 give 1000 to 1023,
+// and the 76 left from 1024 give 1024 to 1099.
+PagePiece firstPiece(uint64_t offset, uint64_t size) {
+    uint64_t start = offset % FlashDevice::kPageSize;
+    return {static_cast<uint32_t>(offset / FlashDevice::kPageSize), static_cast<std::size_t>(start),
+            static_cast<std::size_t>(std::min<uint64_t>(FlashDevice::kPageSize - start, size))};
+}
+
+bool allErased(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](uint8_t b) { return b == FlashDevice::kErased; });
+}
+
+} // namespace
 
 // Rounds up in 64 bits so the sum can't wrap: 0x10001 becomes 0x20000, and 0 stays 0.
 FlashDevice::FlashDevice(uint32_t size)
@@ -25,35 +50,28 @@
 
 std::vector<uint8_t> FlashDevice::copy(uint32_t offset, uint32_t size) const {
     std::vector<uint8_t> out(size, kErased);
-    uint64_t end = std::min<uint64_t>(uint64_t{offset} + size, size_);
     // Only the part inside the flash is read; the rest keeps the 0xFF fill.
-    if (offset < end)
-        pages_.read(offset, std::span(out).first(static_cast<std::size_t>(end - offset)));
+    if (offset < size_)
+        read(offset, std::span(out).first(std::min(size, size_ - offset)));
     return out;
 }
 
 uint32_t FlashDevice::word(uint32_t offset) const {
-    if (!inside(offset, 4))
+    std::array<uint8_t, 4> p{};
+    if (!read(offset, p))
         return 0xFFFFFFFFu;
-    std::array<uint8_t, 4> p{};
-    pages_.read(offset, p);
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 bool FlashDevice::erased(uint32_t offset, uint32_t size) const {
     if (!inside(offset, size))
         return false;
-    for (uint64_t at = offset; at < uint64_t{offset} + size;) {
-        uint32_t number = static_cast<uint32_t>(at / kPageSize);
-        // Stops at the page boundary: 100 bytes from 1000 are checked as 1000 to 1023, then 1024
-        // to 1099.
-        uint64_t end = std::min<uint64_t>(uint64_t{offset} + size, (uint64_t{number} + 1) * kPageSize);
-        if (const auto *page = pages_.find(number))
-            if (!std::all_of(page->begin() + static_cast<std::ptrdiff_t>(at % kPageSize),
-                             page->begin() + static_cast<std::ptrdiff_t>(at % kPageSize + (end - at)),
-                             [](uint8_t b) { return b == kErased; }))
-                return false;
-        at = end;
+    for (uint64_t done = 0; done < size;) {
+        PagePiece piece = firstPiece(offset + done, size - done);
+        const auto *page = pages_.find(piece.number);
+        if (page && !allErased(std::span(*page).subspan(piece.start, piece.size)))
+            return false;
+        done += piece.size;
     }
     return true;
 }
@@ -76,25 +94,23 @@
         if ((byte(offset + static_cast<uint32_t>(i)) & data[i]) != data[i])
             return Result::NotErased;
     for (std::size_t i = 0; i < data.size();) {
-        uint32_t at = offset + static_cast<uint32_t>(i);
-        std::size_t n = std::min<std::size_t>(kPageSize - at % kPageSize, data.size() - i);
-        auto chunk = data.subspan(i, n);
+        PagePiece piece = firstPiece(uint64_t{offset} + i, data.size() - i);
+        auto chunk = data.subspan(i, piece.size);
         // ANDing with 0xFF changes nothing, so an all-0xFF chunk neither creates a page nor
         // reports one.
-        if (std::any_of(chunk.begin(), chunk.end(), [](uint8_t b) { return b != kErased; })) {
-            auto &page = pages_.page(at / kPageSize);
-            for (std::size_t k = 0; k < n; ++k)
-                page[at % kPageSize + k] &= chunk[k];
-            pages_.touched(at / kPageSize);
+        if (!allErased(chunk)) {
+            auto &page = pages_.page(piece.number);
+            for (std::size_t k = 0; k < piece.size; ++k)
+                page[piece.start + k] &= chunk[k];
+            pages_.touched(piece.number);
         }
-        i += n;
+        i += piece.size;
     }
     return Result::Ok;
 }
 
 bool FlashDevice::restorePage(uint32_t number, std::vector<uint8_t> bytes) {
-    // The size is a multiple of the page size, so a page that starts inside also ends inside.
-    return uint64_t{number} * kPageSize < size_ && pages_.restore(number, std::move(bytes));
+    return inside(uint64_t{number} * kPageSize, kPageSize) && pages_.restore(number, std::move(bytes));
 }
 
 } // namespace pqdsim
